When a page creates a font with a fixed pitch and names a face that is not installed, the pitch is ignored. The substitute is chosen from the family alone, so text that relies on equal character widths can come out in a proportional face and lose its alignment. Such a request should get a monospace substitute, whatever family it gives. Installed faces and requests for other pitches should resolve as they do now.

GenericFamily chooses the kind of face that replaces a missing one, and of pitchAndFamily it looks only at the 0xF0 bits. CreateFont passes the pitch in the lowest bits, where 1 means fixed, so the mask throws that part of the request away. With no family given, the face name decides, and the result is serif for the Song faces and sans-serif for any other name. A page that asks for a fixed pitch but gives no family therefore never reaches monospace, although the caller has said plainly what it needs.

I let a fixed pitch decide before the switch looks at the family. A combination such as roman with fixed pitch could arguably stay serif, but equal widths are a layout requirement, while the family is mostly a matter of looks. Monospace is also the only one of the three generic families that stands for equal widths. I test the two pitch bits for exactly 1, so default pitch (0) and variable pitch (2) still go to the switch.

Changing GenericFamily alone is not enough, because InstalledFace keeps its answers under the face and the same 0xF0 mask. For a missing face, 0x20 and 0x21 would share one entry, and whichever came first would answer for both. I could add the pitch bits to the key, but then 0x20 and 0x22 would be looked up separately for the same answer. Instead, I compute the generic family first and use it in the key, since the answer depends on nothing but the face and that family. The key holds it as a std::string, because comparing const char* values would compare addresses rather than text.

Take a face called Terminal that is not installed, requested with 0x01. At present the mask gives 0x00, the name is not a Song face, and fontconfig is asked for sans-serif; with the new code it is asked for monospace. The face 宋体 with 0x01 goes from serif to monospace when it is missing. If it is installed, IsInstalled still succeeds and its own name is returned, so the pitch matters only for substitutes. An empty name skips that check and follows the pitch as well. TemplateFont leaves pitchAndFamily at its default of 0, so dialog fonts are unaffected.

The concrete face still depends on the fonts of the machine, so a test should compare answers rather than expect a name. For a face that is certainly missing, 0x01 and 0x21 should both give the same result as 0x30, which probably maps to monospace already. The test should request 0x20 before 0x21, because that order exposes a key that ignores the pitch, and it should check that 0x20 and 0x22 still agree. It proves something only where the sans-serif and monospace substitutes differ, so that has to be checked on the test machine.

@@ -61,9 +61,15 @@
            face.CompareNoCase(u"NSimSun") == 0;
 }
 
+// CreateFont keeps the pitch in the two lowest bits: default 0, fixed 1, variable 2.
+bool AsksFixedPitch(int pitchAndFamily) { return (pitchAndFamily & 0x03) == 0x01; }
+
 // CreateFont keeps the family in the high nibble: roman 0x10, swiss 0x20, modern 0x30, ...
 const char* GenericFamily(const CString& face, int pitchAndFamily) {
-    // The low nibble holds the pitch and is masked off. With no family given, the face name
+    // A fixed pitch outweighs the family: text laid out for equal widths falls out of line in a
+    // proportional face, whatever its style.
+    if (AsksFixedPitch(pitchAndFamily)) return "monospace";
+    // Any other pitch leaves the choice to the family. With no family given, the face name
     // decides: SimSun becomes serif, an unknown face sans-serif.
     switch (pitchAndFamily & 0xF0) {
         case 0x00: return IsSongFace(face) ? "serif" : "sans-serif";
@@ -88,14 +94,17 @@
 }  // namespace
 
 wxString InstalledFace(const CString& face, int pitchAndFamily) {
-    static std::map<std::pair<std::u16string, int>, wxString> resolved;
-    // Keyed by what the answer depends on: 0x20 and 0x22 differ only in pitch and share one entry.
-    const auto key = std::make_pair(face.str(), pitchAndFamily & 0xF0);
+    static std::map<std::pair<std::u16string, std::string>, wxString> resolved;
+    // Keyed by what the answer depends on, the face and the generic family that stands in for it:
+    // 0x20 and 0x22 both mean sans-serif and share one entry, while 0x21 asks for a fixed pitch
+    // and has another.
+    const std::string generic = GenericFamily(face, pitchAndFamily);
+    const auto key = std::make_pair(face.str(), generic);
     if (auto it = resolved.find(key); it != resolved.end()) return it->second;
     const std::string utf8 = ToUtf8(face);
     // An empty name skips the lookup and goes straight to the generic family.
     wxString installed = !utf8.empty() && IsInstalled(utf8) ? wxString::FromUTF8(utf8)
-                                                             : ChineseFaceOfFamily(GenericFamily(face, pitchAndFamily));
+                                                             : ChineseFaceOfFamily(generic.c_str());
     return resolved[key] = installed;
 }
 
